Deep copying of field lists does not work when source and destination are nested in each other. Replacing a list with the sub-fields of one of its own fields destroys the source before it is copied, and copying a field into a list that it owns makes the copy include itself. Let both work, so that layout code can promote or nest fields without a temporary list.

copyFldListDeep hands its work to eng::copyReplacing, which frees the destination and then walks the source. That order is safe for unrelated lists, and the case where both are the same list returns early. It fails when the source hangs from a field of the destination, because a field owns its sub-lists and they are released with it. copyFld has the mirror problem: it appends the new field to *dst before it reads fld->delfld and fld->subfld, so if dst is one of those two lists, the source already contains the unfinished copy.

Take a list holding one field f whose subfld holds A and B. Today copyFldListDeep(f->subfld, &list) frees f, and A and B with it, before the walk begins, so the copies of A and B are never properly made. With the new order, list ends up holding copies of A and B, and f is gone. Now take copyFld(f, &f->subfld). Today the sub-list becomes A, B, copy before it is copied into copy->subfld. The walk then reaches copy itself, whose own sub-list is growing, and the recursion has no natural end. With the new order, copy->subfld receives copies of A and B only, and f->subfld ends as A, B, copy.

The remedy in both functions is to finish reading before changing the destination. copyFldListDeep collects the copies in a local list through eng::copyEach, then frees the old destination and stores the new list. Detaching the old list and freeing it last would be enough for promoting sub-fields, but not for a destination inside the source, since the copies would still land in a list that is being walked. In copyFld I take the node with allocFld, fill it, and link it at the tail last. Both functions have to change: with only copyFldListDeep corrected, copyFld would still put a stray, half-filled copy of the field inside itself.

The failure results should stay as they are. copyFld still makes the head first, so running out of nodes after that leaves an empty list, and a partly filled copy is still linked in when a later sub-list fails. A null dst still gives ENG_ERR_MEMORY there and ENG_ERR_PARAM in copyFldListDeep. On -111, copyFldListDeep still leaves the fields copied so far in *dst. The cost is that the old and new lists exist together for a moment, so the pool may need more nodes at its peak. The exported header describes the replacement as freeing first, which is no longer the literal order; its wording can follow separately.

Tests should pin down the two examples above, plus copyFldListDeep(list, &f->subfld), where the new sub-list must hold a copy of f that still has A and B. They should also check that a null source empties the destination and that copying a list onto itself leaves it alone.

@@ -74,29 +74,42 @@
  * Notes:
  *   1. Copies, in order, the lines with their characters, the deleted pieces, the deleted
  *      fields and the sub-fields.
+ *   2. The copy is linked in last, so dst may be a list that fld itself owns; the copy then
+ *      holds that list as it was before the call.
  */
 int copyFld(const FLD *fld, FLD **dst) {
     if (fld == nullptr) return ENG_OK;
-    FLD *copy = appendFld(dst);
+    if (dst == nullptr) return ENG_ERR_MEMORY;
+    if (*dst == nullptr) *dst = FldRing::makeHead(allocFld);
+    FLD *copy = *dst != nullptr ? allocFld() : nullptr;
     if (copy == nullptr) return ENG_ERR_MEMORY;
     eng::copyFldBody(copy, fld);
     int status = copyLineFldList(fld->Lp, &copy->Lp);
     if (status == ENG_OK) status = assignRecgList(fld->delp, &copy->delp);
     if (status == ENG_OK) status = copyFldListDeep(fld->delfld, &copy->delfld);
     if (status == ENG_OK) status = copyFldListDeep(fld->subfld, &copy->subfld);
+    FldRing::linkTail(*dst, copy);
     return status;
 }
 
 /*
  * copyFldListDeep
  *   in:     src
- *   in/out: dst, freed first, then receives a deep copy of every source field
- *   Return: 1; -111
+ *   in/out: dst, its list replaced by a deep copy of every source field
+ *   Return: 1; -111 with the fields copied so far in *dst; -132 a null dst
  * Notes:
  *   1. Copying a list onto itself leaves it as it is.
+ *   2. The old list is freed once the copies are made, so src may hang from a field of *dst
+ *      (its sub-fields take the place of the list), and dst may hang from a field of src.
  */
 int copyFldListDeep(const FLD *src, FLD **dst) {
-    return eng::copyReplacing(src, dst, freeFldList, copyFld);
+    if (dst == nullptr) return ENG_ERR_PARAM;
+    if (src != nullptr && src == *dst) return ENG_OK;
+    FLD *copies = nullptr;
+    const int status = eng::copyEach(src, &copies, copyFld);
+    freeFldList(dst);
+    *dst = copies;
+    return status;
 }
 
 /* freeFldList: every field with what it owns, then the head; *list becomes null. */
